When a fleet has no ships left, its slot is freed before corps supply, and any supplies and cotton still in its hold disappear with the record. That makes sense at sea, but not when the fleet lies in a port of its own side, where the goods could simply be carried ashore. Please have such a fleet's hold landed in the owning nation's stocks for the theatre of that port before the slot is freed, early enough to count for the same turn's corps supply. At sea or in a port its side does not hold, the goods stay lost.

DisbandEmptyFleets walks all the fleet slots and frees each one whose BuildCounter is below kEmptyFleetKeptFrom and whose FleetShipCount is 0. The condition looks at nothing else. If the record still holds a value in Supplies or Cotton, that value is not read before FreeFleet takes the slot. FreeFleet is documented as seeing to a corps aboard, with no word about stores, so the goods are in effect written off wherever the fleet happens to be.

That outcome is right for ships lost on open water, but it is wrong in harbour. A fleet can probably reach this state in its own port when its last ships are moved elsewhere or scuttled while it still has a target, since the at-rest unloading applies only to fleets without one. Nothing about losing the hulls should destroy stores lying at a friendly quay. The loop already has the record in hand just before the free, so this is the natural moment to land them.

I considered clearing TargetCity and calling UnloadFleetAtRest instead. That function credits the home theatre's pools, and a fleet emptied in a distant port would then send its stores to a theatre it is not in. It would also mean faking a mission state just to trigger a rule meant for living fleets. A small SalvageHold in this file states the rule directly: the goods go to the theatre of the city where the fleet lies, under the nation in f.Owner.

The port has to be chosen with some care. FriendlyPortUnder answers only for a fleet of one of the two warring sides, which keeps a neutral or unset Side value from matching a city that happens to store the same number. It then wants a city whose Owner equals the fleet's Side, with the right kind of port for its water: RiverLink for a river fleet, Port for anything else. FleetOnCity settles whether the fleet stands on that city's hex. If no city qualifies, the answer is 0 and the hold is left to go with the record, as happens today.

The seaport test in RecountNation already asks half of that question, namely whether a city belongs to a side and has a non-zero Port. I put the shared condition in IsPortOf and let that lambda call it with river set to false. For that argument the expression reduces to the same Owner and Port comparison, so the sea control recount keeps its meaning. The guard on warring sides stays out of IsPortOf, because RecountNation passes the side of every nation, neutrals included.

Theatre stocks are 16-bit words, so a plain addition could wrap a full pool round to a small one. AddTotal already stops at 65535, and it fits this job without any change in behaviour; only its parameter name, ships, would mislead, so I call it amount. I assume a unit in the hold equals a unit in the theatre pool, as the trip rules suggest, but that should be checked against the existing unloading rule before this goes in.

Take a Union fleet with no ships, BuildCounter 0 and 300 in Supplies, standing in a Union ocean port in theatre 2, where the Union's pool holds 1200. With the present loop the slot is freed and the pool stays at 1200. With the new one the pool becomes 1500 and the slot is freed just the same. If the pool starts at 65400 instead, it ends at 65535 and the surplus is lost. Place the same fleet on a hex with no friendly port and the pool stays at 1200 in both versions.

Order matters in two ways. SalvageHold must run before FreeFleet, since freeing may clear the position and hold it depends on. It also sets Supplies and Cotton to 0 after crediting them, so nothing left in the record can be landed a second time. The selection of fleets does not change: the inverted condition skips those at or above kEmptyFleetKeptFrom and those that still have ships. Because DisbandEmptyFleets runs at turn start ahead of corps supply, the landed stores can be drawn on in the same turn.

Tests should pin down an ocean fleet and a river fleet landing both kinds of goods in the right theatre, with the other theatres untouched. They should also cover the cases where nothing is credited: at sea, in an enemy-held port, and in a city whose port is on the other kind of water. One case near 65535 should confirm that the pool is capped, and one fleet with BuildCounter 25 should keep both its slot and its hold.

@@ -1,5 +1,6 @@
 // Fleets settling after movement with the arrival rules of the naval turn, and fleets without
-// ships freed before corps supply, with every nation's ship totals and sea control recounted.
+// ships freed before corps supply, their holds landed when they lie in a port of their side, with
+// every nation's ship totals and sea control recounted.
 #include "engine/logistics/fleet_unloading.h"
 
 #include <algorithm>
@@ -15,9 +16,15 @@
 // A fleet with no ships keeps its slot while this many turns or more of building remain.
 constexpr int kEmptyFleetKeptFrom = 25;
 
-void AddTotal(U16& total, int ships) { total = static_cast<std::uint16_t>(std::min(65535, total + ships)); }
+// Adds to a word of the record, stopping at the most it can hold.
+void AddTotal(U16& total, int amount) { total = static_cast<std::uint16_t>(std::min(65535, total + amount)); }
 
 bool IsWarringSide(int side) { return side == kUnion || side == kConfederacy; }
+
+// The side holds the city and it has a port on the water asked for: a river port or an ocean port.
+bool IsPortOf(const TCityRec& c, int side, bool river) {
+    return c.Owner == side && (river ? c.RiverLink : c.Port) != 0;
+}
 
 void RecountNation(int n) {
     TGameRec& g = *GameRec;
@@ -46,7 +53,7 @@
         }
     }
     const bool holdsSeaPort = std::any_of(g.Cities.begin(), g.Cities.end(),
-                                          [&](const TCityRec& c) { return c.Owner == nation.Side && c.Port != 0; });
+                                          [&](const TCityRec& c) { return IsPortOf(c, nation.Side, false); });
     if (!holdsSeaPort) {
         nation.SeaControl = 0;
         return;
@@ -55,6 +62,31 @@
     if (ironclads > 0) nation.SeaControl = 3;
     if (ironclads < 0) nation.SeaControl = 1;
     if (ironclads + wooden >= 11 && transports >= 4 && nation.SeaControl == 3) nation.SeaControl = 4;
+}
+
+// The city in whose port a fleet of a warring side lies, when its own side holds it; 0 at sea, in
+// any other port and for a neutral's fleet.
+int FriendlyPortUnder(const TFleetRec& f) {
+    if (!IsWarringSide(f.Side)) return 0;
+    const bool river = f.WaterType == kWaterRiver;
+    for (int c = 1; c <= kCityCount; ++c) {
+        if (IsPortOf(GameRec->Cities[c], f.Side, river) && FleetOnCity(f, c)) return c;
+    }
+    return 0;
+}
+
+// Lands the supplies and cotton of a fleet about to be freed in its nation's pools for the theatre
+// of the friendly port it lies in; anywhere else the hold is lost with the fleet.
+void SalvageHold(TFleetRec& f) {
+    if (f.Supplies == 0 && f.Cotton == 0) return;
+    const int port = FriendlyPortUnder(f);
+    if (port == 0) return;
+    TNationRec& owner = GameRec->Nations[f.Owner];
+    const int theatre = GameRec->Cities[port].Theatre;
+    AddTotal(owner.TheatreSupplies[theatre], f.Supplies);
+    AddTotal(owner.TheatreCotton[theatre], f.Cotton);
+    f.Supplies = 0;
+    f.Cotton = 0;
 }
 
 }  // namespace
@@ -72,8 +104,11 @@
 void DisbandEmptyFleets() {
     TGameRec& g = *GameRec;
     for (int i = 1; i <= kFleetCount; ++i) {
-        const TFleetRec& f = g.Fleets[i];
-        if (f.BuildCounter < kEmptyFleetKeptFrom && FleetShipCount(f) == 0) FreeFleet(i);
+        TFleetRec& f = g.Fleets[i];
+        if (f.BuildCounter >= kEmptyFleetKeptFrom || FleetShipCount(f) != 0) continue;
+        // The hold goes ashore first: the freed record no longer answers for it.
+        SalvageHold(f);
+        FreeFleet(i);
     }
     for (int n = 1; n <= kNationCount; ++n) RecountNation(n);
 }
